The kind checks ask about a tree that lists at most one device, so a lookup that ignored the requested number and used whatever entry it found would still pass. Real machines list many terminals, so the checks must catch an answer taken from another device.

Each table case fills a fresh tree and asks for the kind by major and minor. The trees in the table hold a single device or nothing, as in `{BOARD_UART}` asked for as 204:64. With one entry present, finding the right entry and finding any entry give the same result. The assertion therefore says less than it seems to: it pins how an entry is classified, but not that the entry belongs to the number asked for. Only the last test uses a shared tree, and it asks by name.

Take a faulty lookup that returns the first sysfs entry. Under the present cases, `BOARD_UART` at 204:64 still yields `TtyKind::Uart` and `PLACEHOLDER_UART` at 4:65 still yields `TtyKind::Unknown`, so both pass. With `BUILT_IN_UART` listed before `PLACEHOLDER_UART` and 4:65 requested, the same lookup would answer `TtyKind::Uart` where `TtyKind::Unknown` is expected, and the case fails. The reverse order with 4:64 catches a lookup that settles on the placeholder instead.

Those two devices share a major, so they show that the minor counts. A USB modem and a USB adapter, both with minor 0, show that the major counts. The remaining situation is a number without an entry in a tree that does list others. `ttyKindOf` promises that the fixed device numbers decide where sysfs has no entry for the device, so 188:0 beside a modem and a console must be `TtyKind::UsbSerialAdapter`. Borrowing from either neighbour would give `TtyKind::UsbModem` or `TtyKind::Unknown`.

I prefer more table cases to a separate test, because `inTree` is already a vector and each case reports under its own name and also checks `carriesItsRate`. The existing cases stay as they are, since a lone device is still the simplest check of classification. The opening comment presents several devices in one tree as a feature of the last test, so it has to mention the new cases too. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a terminal's kind is worked out from a fake sysfs tree and from its device number,
  * and which UARTs count as in service. Each table case fills a fresh tree, asks for the kind by
- * major and minor, and then asks whether that kind carries its bit rate. The last test puts
- * several devices in one tree and asks by name instead.
+ * major and minor, and then asks whether that kind carries its bit rate. Some cases list several
+ * devices, to show that the answer belongs to the number asked for and not to a neighbour. The
+ * last test also puts several devices in one tree, but asks by name instead.
  */
 #include "TtyKind.h"
 
@@ -53,6 +54,18 @@
     {"PlaceholderUart", {PLACEHOLDER_UART}, 4, 65, TtyKind::Unknown, std::nullopt},
     {"BoardUart", {BOARD_UART}, 204, 64, TtyKind::Uart, true},
     {"VirtualConsole", {CONSOLE}, 4, 1, TtyKind::Unknown, std::nullopt},
+    // Neighbours in one tree: the first two cases differ only in the minor, the third pairs
+    // devices that differ only in the major.
+    {"UartBesideAPlaceholder", {PLACEHOLDER_UART, BUILT_IN_UART}, 4, 64, TtyKind::Uart, true},
+    {"PlaceholderBesideAUart",
+     {BUILT_IN_UART, PLACEHOLDER_UART},
+     4,
+     65,
+     TtyKind::Unknown,
+     std::nullopt},
+    {"UsbModemBesideAnAdapter", {USB_ADAPTER, USB_MODEM}, 166, 0, TtyKind::UsbModem, false},
+    // Sysfs lists others but not this one: its number decides, not a neighbour's entry.
+    {"UnlistedBesideOthers", {USB_MODEM, CONSOLE}, 188, 0, TtyKind::UsbSerialAdapter, true},
     // A modem-class driver on a number sysfs would say otherwise about.
     {"SysfsBeforeTheNumber",
      {{"ttyACM0", 188, 5, "usb1/1-2:1.0", "usb", "cdc_acm"}},
